Give each journal migration step one definition. Today the change a step makes and the wording of its failure are kept in two separate functions, and a step with its own wording must be entered in both, so the two can drift apart. Worse, a schema version that nobody wrote a step for is accepted silently: the file is marked as upgraded although nothing in it changed. Describe every step once, and make the build fail when the steps do not run from 1 to the current schema version in order. Existing files must migrate exactly as before, with the same error texts.

The ladder is spread over two switches on the same number. `run_step` holds the change of each step and wraps it in `with_context`, while `step_context` holds the wording that `climb` uses when the BEGIN or the COMMIT around the step fails. Neither function refers to the other, and the comment above `step_context` admits that a new step with its own wording needs an entry in both.

The copies agree today. Step 17, for example, has the text "Migration 17: index messages by session and time" in both switches. If somebody rewords one of them, or adds a step and forgets the second entry, a busy file and a failing statement in the same step report differently, and nothing in the code notices.

The more serious weakness is the `default` label of `run_step`, which just breaks. `kSchemaVersion` is 19 at present. Suppose it is raised to 20 and the matching case is forgotten. The loop reaches 20, `run_step(db, 20)` does nothing, `set_schema_version(db, 20)` succeeds and the COMMIT goes through. The file then claims version 20 without the change that version stands for, and later opens skip the step because the stored number is already there.

Making `default` throw is the smallest cure, but it only moves the discovery to the first run against an older file, and it leaves the duplicated wording alone. I prefer a table with one row per step, because the compiler can then compare the rows with `kSchemaVersion` before anything runs.

Each row of `kMigrations` is a `Migration`: the version it reaches, its context, an optional function that makes the change, and optionally a table name with columns to add to it. The functions are lambdas without captures, which convert to plain function pointers, so the whole array can be `constexpr`. The SQL texts from `schema` are still read only when a step runs, so the table does not depend on the order in which those constants are initialised.

The columns need separate treatment because of the error texts. Steps 12, 13 and 18 add several columns to `journal`, and a failure there names the column. If the `ALTER TABLE` for `paths_touched` fails in step 12, the context is "Migration 12: add journal.paths_touched", but if the BEGIN of step 12 fails, it is "Migration 12 failed". Wrapping every change in the row's context would put both texts in front of a column failure, and that would change what callers see.

So `run_step` applies the row's context only to the `change` function, and builds the context of a column from the version, the table and the column name. For `paths_touched` this again gives "Migration 12: add journal.paths_touched", with no second prefix. Steps 14 and 16 fit the same form, since "Migration 14: add sessions.mode" is exactly what the pattern produces. Steps 3 and 8 also add a single column, but they report "Migration 3 failed" and "Migration 8 failed", so they stay ordinary changes.

The column list is a fixed array of four entries, and an empty name ends it. `std::span` would be neater, but it needs C++20, and nothing in these lines shows that the project builds with it. Step 12 uses all four entries. A future step with five columns would not compile, which is a clear enough hint to enlarge the array.

Steps 2 and 4 change nothing and only move the version. They get rows with no function and no columns, so they remain visible as deliberate steps. That is the difference from the present `default`: an intentional no-op is written down, and a forgotten step is an error.

The check is a `static_assert` over the table. It counts up from 1, refuses a row whose version is not the next number, and requires the last one to equal `kSchemaVersion`. A missing, repeated or misplaced row therefore fails to build, and so does a row beyond the current version. I write it as a lambda called on the spot, because the check has no other use and needs no name. It matters more with the table than before: the climb now ends with the last row, so a forgotten step 20 would otherwise leave files at 19.

`climb` takes the row instead of the number and is otherwise unchanged. The version is still written inside the same transaction as the change, a failure still rolls both back, and an error from `set_schema_version` still leaves without the step's context in front of it. The BEGIN and the COMMIT use `step.context`, the same field that the change uses, so one edit to a row rewords all three.

The loop in `open_and_migrate` now goes over the rows and skips those whose version is not above `current`. For a file at version 16, the present loop starts `n` at 17 and runs 17, 18 and 19, and the new loop skips the rows up to 16 and runs the same three. For a stored version of -3, the present expression starts at 1, and in the new loop no row is at or below -3, so all 19 run. The failure code is still cleared immediately before each climb and not for the skipped rows.

The order inside each step also stays. Step 12 goes through `exit_code`, `succeeded`, `paths_touched` and `bytes_freed` in that sequence and probes each one separately, so a table that has only some of them gets the rest. Step 5 keeps its single probe for both message columns, and its early return still leaves only the lambda, after which the version is written as usual.

Tests should pin down the texts rather than the table. Worth having are a locked file opened with a short busy timeout, which should report the row's context for the failed BEGIN, and a file whose `journal` table is missing or unusable at step 12, which should name the first column. A start from version 16 and a start from a negative version cover the loop. The completeness check needs no test at run time, since the build itself is the test.

@@ -1,7 +1,7 @@
 /*
  * Wraps a SQLite connection and its statements, and brings a journal file to the current schema
  * when it is opened. open_journal calls init_db, which opens the file, backs it up if it is older,
- * and climbs the migrations, each in its own transaction. A Stmt keeps a pointer to its Db, which
+ * and climbs kMigrations, each step in its own transaction. A Stmt keeps a pointer to its Db, which
  * must therefore outlive it and stay in place. Failed statements pass through Db::failure, which
  * remembers SQLite's code; init_db reads that code to tell a damaged file from other errors, and
  * open_journal then sets such a file aside and starts again once.
@@ -460,130 +460,99 @@
 constexpr ColumnDef kColumnDefs[] = {
     {"compressed_summary", "TEXT"}, {"resolved", "INTEGER"}, {"mode", "TEXT"}, {"boot_id", "TEXT"}};
 
-// One rung of the ladder: the change of step `n`, with its failure context.
-void run_step(Db& db, int n) {
-  switch (n) {
-    case 1:
-      with_context("Migration 1 failed", [&] { db.exec(schema::kTelemetryTables); });
-      break;
-    case 2:
-    case 4:
-      break;  // only the version moves
-    case 3:
-      with_context("Migration 3 failed",
-                   [&] { add_column_if_missing(db, "sessions", "resolved", "INTEGER"); });
-      break;
-    case 5:
-      with_context("Migration 5 failed", [&] {
-        // One probe stands for both columns, as the step's transaction adds them together or not
-        // at all. The return leaves the lambda, and the step still counts as done.
-        if (has_column(db, "messages", "action_taken")) return;
-        db.exec(
-            "ALTER TABLE messages ADD COLUMN action_taken INTEGER NOT NULL DEFAULT 0;"
-            "ALTER TABLE messages ADD COLUMN action_confirmation INTEGER NOT NULL DEFAULT 0;");
-      });
-      break;
-    case 6:
-      with_context("Migration 6 failed", [&] { db.exec(schema::kSuggestionsTable); });
-      break;
-    case 7:
-      with_context("Migration 7 failed", [&] { db.exec(schema::kScannerTables); });
-      break;
-    case 8:
-      with_context("Migration 8 failed",
-                   [&] { add_column_if_missing(db, "sessions", "compressed_summary", "TEXT"); });
-      break;
-    case 9:
-      with_context("Migration 9 failed", [&] { db.exec(schema::kHealthScoresTable); });
-      break;
-    case 10:
-      with_context("Migration 10 failed", [&] { db.exec(schema::kRemediationRunsTable); });
-      break;
-    case 11:
-      with_context("Migration 11 failed", [&] { db.exec(schema::kAutoHealRunsTable); });
-      break;
-    case 12: {
-      static constexpr ColumnDef kOutcomeColumns[] = {{"exit_code", "INTEGER"},
-                                                          {"succeeded", "INTEGER"},
-                                                          {"paths_touched", "TEXT"},
-                                                          {"bytes_freed", "INTEGER"}};
-      // Probes each column separately, so a table that has some of them gets the rest, and the
-      // error names the column that failed.
-      for (const auto& col : kOutcomeColumns) {
-        with_context("Migration 12: add journal." + std::string(col.name),
-                     [&] { add_column_if_missing(db, "journal", col.name, col.type); });
+// One rung of the ladder. A step with neither a change nor columns only moves the version.
+struct Migration {
+  int version;
+  // Put in front of a failure of the change, of the step's BEGIN or of its COMMIT.
+  std::string_view context;
+  void (*change)(Db&) = nullptr;
+  // Columns to add to `table` where missing. The first empty name ends the list. A failure here
+  // gets a context that names the column, in place of the one above.
+  std::string_view table = {};
+  ColumnDef columns[4] = {};
+};
+
+constexpr Migration kMigrations[] = {
+    {1, "Migration 1 failed", [](Db& db) { db.exec(schema::kTelemetryTables); }},
+    {2, "Migration 2 failed"},  // only the version moves, as in step 4
+    {3, "Migration 3 failed",
+     [](Db& db) { add_column_if_missing(db, "sessions", "resolved", "INTEGER"); }},
+    {4, "Migration 4 failed"},
+    {5, "Migration 5 failed",
+     [](Db& db) {
+       // One probe stands for both columns, as the step's transaction adds them together or not
+       // at all. The return leaves the lambda, and the step still counts as done.
+       if (has_column(db, "messages", "action_taken")) return;
+       db.exec(
+           "ALTER TABLE messages ADD COLUMN action_taken INTEGER NOT NULL DEFAULT 0;"
+           "ALTER TABLE messages ADD COLUMN action_confirmation INTEGER NOT NULL DEFAULT 0;");
+     }},
+    {6, "Migration 6 failed", [](Db& db) { db.exec(schema::kSuggestionsTable); }},
+    {7, "Migration 7 failed", [](Db& db) { db.exec(schema::kScannerTables); }},
+    {8, "Migration 8 failed",
+     [](Db& db) { add_column_if_missing(db, "sessions", "compressed_summary", "TEXT"); }},
+    {9, "Migration 9 failed", [](Db& db) { db.exec(schema::kHealthScoresTable); }},
+    {10, "Migration 10 failed", [](Db& db) { db.exec(schema::kRemediationRunsTable); }},
+    {11, "Migration 11 failed", [](Db& db) { db.exec(schema::kAutoHealRunsTable); }},
+    {12, "Migration 12 failed", nullptr, "journal",
+     {{"exit_code", "INTEGER"},
+      {"succeeded", "INTEGER"},
+      {"paths_touched", "TEXT"},
+      {"bytes_freed", "INTEGER"}}},
+    {13, "Migration 13 failed", nullptr, "journal", {{"undo_note", "TEXT"}, {"undone_at", "TEXT"}}},
+    {14, "Migration 14: add sessions.mode", nullptr, "sessions", {{"mode", "TEXT"}}},
+    {15, "Migration 15: knowledge_fts", [](Db& db) { knowledge_index::ensure_schema(db); }},
+    {16, "Migration 16: add sessions.boot_id", nullptr, "sessions", {{"boot_id", "TEXT"}}},
+    // The recent messages of one session, and its latest turn, are read without a scan of every
+    // message.
+    {17, "Migration 17: index messages by session and time",
+     [](Db& db) { db.exec(schema::kMessagesSessionTimeIndex); }},
+    // Rows written ahead of their change: "planned" until the run completes them. Rows from before
+    // this step have no state and read as completed, as they always did.
+    {18, "Migration 18: add journal.state and journal.planned", nullptr, "journal",
+     {{"state", "TEXT"}, {"planned", "TEXT"}}},
+    // The session list reads each session's latest turn from a copy the writes keep.
+    {19, "Migration 19: keep each session's latest turn",
+     [](Db& db) { db.exec(schema::kSessionLatestTurns); }},
+};
+
+// The climb ends with the last row, so a version without a row would never be reached.
+static_assert(
+    [] {
+      int version = 0;
+      for (const Migration& step : kMigrations) {
+        if (step.version != ++version) return false;
       }
-      break;
-    }
-    case 13:
-      for (const char* col : {"undo_note", "undone_at"}) {
-        with_context(std::string("Migration 13: add journal.") + col,
-                     [&] { add_column_if_missing(db, "journal", col, "TEXT"); });
-      }
-      break;
-    case 14:
-      with_context("Migration 14: add sessions.mode",
-                   [&] { add_column_if_missing(db, "sessions", "mode", "TEXT"); });
-      break;
-    case 15:
-      with_context("Migration 15: knowledge_fts", [&] { knowledge_index::ensure_schema(db); });
-      break;
-    case 16:
-      with_context("Migration 16: add sessions.boot_id",
-                   [&] { add_column_if_missing(db, "sessions", "boot_id", "TEXT"); });
-      break;
-    case 17:
-      // The recent messages of one session, and its latest turn, are read without a scan
-      // of every message.
-      with_context("Migration 17: index messages by session and time",
-                   [&] { db.exec(schema::kMessagesSessionTimeIndex); });
-      break;
-    case 18:
-      // Rows written ahead of their change: "planned" until the run completes them. Rows from
-      // before this step have no state and read as completed, as they always did.
-      for (const char* col : {"state", "planned"}) {
-        with_context(std::string("Migration 18: add journal.") + col,
-                     [&] { add_column_if_missing(db, "journal", col, "TEXT"); });
-      }
-      break;
-    case 19:
-      // The session list reads each session's latest turn from a copy the writes keep.
-      with_context("Migration 19: keep each session's latest turn", [&] { db.exec(schema::kSessionLatestTurns); });
-      break;
-    default:
-      break;
-  }
-}
-
-// The context for a failed BEGIN or COMMIT around a step. Errors inside the step get theirs from
-// run_step, so a new step with its own wording needs an entry in both.
-std::string step_context(int n) {
-  switch (n) {
-    case 12: return "Migration 12 failed";
-    case 13: return "Migration 13 failed";
-    case 14: return "Migration 14: add sessions.mode";
-    case 15: return "Migration 15: knowledge_fts";
-    case 16: return "Migration 16: add sessions.boot_id";
-    case 17: return "Migration 17: index messages by session and time";
-    case 18: return "Migration 18: add journal.state and journal.planned";
-    case 19: return "Migration 19: keep each session's latest turn";
-    default: return "Migration " + std::to_string(n) + " failed";
+      return version == kSchemaVersion;
+    }(),
+    "kMigrations must list the steps 1 to kSchemaVersion in order");
+
+// Makes the change of one step, with its failure context.
+void run_step(Db& db, const Migration& step) {
+  if (step.change) with_context(step.context, [&] { step.change(db); });
+  // Probes each column separately, so a table that has some of them gets the rest, and the error
+  // names the column that failed.
+  for (const auto& col : step.columns) {
+    if (col.name.empty()) break;
+    with_context("Migration " + std::to_string(step.version) + ": add " + std::string(step.table) +
+                     "." + std::string(col.name),
+                 [&] { add_column_if_missing(db, step.table, col.name, col.type); });
   }
 }
 
 // Each rung and the version it reaches commit together, so a failed rung leaves the file
 // at the last version that was fully reached.
-void climb(Db& db, int n) {
+void climb(Db& db, const Migration& step) {
   try {
     // IMMEDIATE takes the write lock at once, so a busy file fails here and not halfway through
     // the step.
     db.exec("BEGIN IMMEDIATE");
   } catch (const Error& e) {
-    throw e.context(step_context(n));
+    throw e.context(std::string(step.context));
   }
   try {
-    run_step(db, n);
-    set_schema_version(db, n);
+    run_step(db, step);
+    set_schema_version(db, step.version);
   } catch (...) {
     // Undoes the step's table changes together with the version, as SQLite's schema changes are
     // transactional. The original error is then passed on.
@@ -596,7 +565,7 @@
     // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
     // fail.
     db.rollback();
-    throw e.context(step_context(n));
+    throw e.context(std::string(step.context));
   }
 }
 
@@ -660,9 +629,10 @@
   if (current < kSchemaVersion) {
     // A file at version 16 starts with step 17; version 0 or below starts with step 1. Each pass
     // commits, so an interrupted climb resumes at the step after the last one reached.
-    for (int n = current <= 0 ? 1 : current + 1; n <= kSchemaVersion; ++n) {
+    for (const Migration& step : kMigrations) {
+      if (step.version <= current) continue;
       db.clear_failure();
-      climb(db, n);
+      climb(db, step);
     }
     for (const auto& col : kColumnDefs) {
       db.clear_failure();
